When `_wtoi`, `_wtol` or `_wtoi64` is given a number too large or too small for its range, it quietly returns the nearest bound. A caller therefore cannot tell "2147483648" from a genuine "2147483647". `_itow` and `_ultow` are just as silent about an invalid radix or a null buffer. Programs written for the Windows runtime expect to find these failures in `errno`. Please set `errno` to `ERANGE` for an out-of-range number and to `EINVAL` for a bad radix or a null buffer. Return values and buffer contents must stay as they are, and successful calls must leave `errno` untouched.

The number parsers clamp correctly but say nothing about it. `ParseLong` returns `INT_MIN` or `INT_MAX` when `overflow` is set or the magnitude is too large, and `_wtoi64` does the same with `LLONG_MIN` and `LLONG_MAX`. In both functions the clamped value is the only output. Since each bound is also a legal result, a caller that reads a setting or a size cannot know whether the text really held that number.

`FormatUnsigned` has a similar gap. A radix outside 2 to 36 produces an empty string and returns the buffer, so the returned pointer looks like success. A null `buffer` gives a null return, which is at least noticeable, but no reason comes with it.

The signatures leave no room for a status. `_wtoi`, `_wtol` and `_wtoi64` take only the string, and the public declarations of all five functions are fixed by the runtime interface they stand in for. `errno` is the channel that the Windows runtime uses for exactly these cases, so ported code that already checks it starts working without any change. A separate query function or an extra parameter would need a new declaration that no existing Windows program knows about.

For the parsers, I want one place that sets `ERANGE` and picks the bound, because `ParseLong` and `_wtoi64` differ only in their types and limits. A small template, `OutOfRange`, takes the sign and the two bounds, so the existing `INT_MIN`, `INT_MAX`, `LLONG_MIN` and `LLONG_MAX` constants stay in use. Each function then needs a single range test whose limit depends on `negative`, followed by a plain conversion. I keep the 32-bit range for `_wtol`, which goes through `ParseLong` although `long` is 64 bits wide on this target. Widening it would change results that callers get today.

Some values show the difference. With `errno` at 0, `_wtoi` on "2147483648" gives a magnitude of 0x80000000 with `negative` false. Today that returns `INT_MAX` and leaves `errno` at 0; afterwards it returns `INT_MAX` with `errno` equal to `ERANGE`. The text "-2147483648" has the same magnitude, but its limit is 0x80000000, so it still returns `INT_MIN` and leaves `errno` at 0. On the formatting side, `_itow(255, buffer, 1)` writes an empty string both before and after, but afterwards `errno` is `EINVAL`.

The lower edge of `_wtoi64` needs care. For "-9223372036854775808" the magnitude is 0x8000000000000000, which passes the range test, and the present code then evaluates `-(long long)v`. The cast yields `LLONG_MIN`, and negating that overflows a signed type. Since I am rewriting that return anyway, I do the subtraction in unsigned arithmetic and cast the result, which gives `LLONG_MIN` without the signed overflow. In `ParseLong` the negation happens in `long long` on a magnitude of at most 0x80000000, so it is already safe and can stay.

I do not clear `errno` on success, because the C library convention is that a successful call leaves it alone. A caller that wants to distinguish the cases sets it to 0 beforehand, and the comment on the helper should say so. Text without digits is not a range failure: its value is probably 0 from the shared parser, and no error is raised for it. In `FormatUnsigned` the null check must still come before the radix check, because the radix branch writes to `buffer[0]`.

Tests should set `errno` to 0 and check both sides of each limit: 2147483647 and 2147483648, -2147483648 and -2147483649, and the matching 64-bit pairs for `_wtoi64`. A number too long even for 64 bits should also give `ERANGE`, since it takes the `overflow` route. For formatting, radix 1, radix 37 and a null buffer should give `EINVAL`, while 2 and 36 should not. One more test should set `errno` to some other value and confirm that a successful call preserves it.

@@ -1,8 +1,12 @@
 // The runtime's WCHAR string helpers with the "C" locale's rules: only the
 // ASCII letters fold, and number parsing takes optional spaces, a sign and
-// digits, stopping at the first other character.
+// digits, stopping at the first other character. As in the runtime, failures
+// are reported through errno: _wtoi, _wtol and _wtoi64 set ERANGE for a number
+// outside their range, and _itow and _ultow set EINVAL for an invalid radix or
+// a null buffer. A call that succeeds leaves errno as it was.
 #include <windows.h>
 
+#include <cerrno>
 #include <climits>
 #include <type_traits>
 #include <cstdlib>
@@ -78,13 +82,22 @@
 int _strnicmp(const char* a, const char* b, size_t n) { return CompareFolded(a, b, n); }
 
 namespace {
+// The result for a number that does not fit: the bound on its side, with errno set to ERANGE. The
+// bounds are legal results too, so a caller that must tell them apart sets errno to 0 before the
+// call and looks at it afterwards.
+template <class Int>
+Int OutOfRange(bool negative, Int lowest, Int highest) {
+    errno = ERANGE;
+    return negative ? lowest : highest;
+}
+
 int ParseLong(const WCHAR* str, WCHAR** end, int base) {
     bool negative, overflow;
     unsigned long long v = ParseUnsigned(str, end, base, negative, overflow, ULLONG_MAX);
     // Allows a magnitude of 0x80000000 only for negatives, so "-2147483648" gives INT_MIN and
-    // "2147483648" clamps to INT_MAX.
-    if (negative) return (overflow || v > 0x80000000ull) ? INT_MIN : int(-(long long)v);
-    return (overflow || v > 0x7FFFFFFFull) ? INT_MAX : int(v);
+    // "2147483648" clamps to INT_MAX with ERANGE.
+    if (overflow || v > (negative ? 0x80000000ull : 0x7FFFFFFFull)) return OutOfRange(negative, INT_MIN, INT_MAX);
+    return negative ? int(-(long long)v) : int(v);
 }
 
 }  // namespace
@@ -95,8 +108,10 @@
 long long _wtoi64(const WCHAR* str) {
     bool negative, overflow;
     unsigned long long v = ParseUnsigned(str, nullptr, 10, negative, overflow, ULLONG_MAX);
-    if (negative) return (overflow || v > 0x8000000000000000ull) ? LLONG_MIN : -(long long)v;
-    return (overflow || v > 0x7FFFFFFFFFFFFFFFull) ? LLONG_MAX : (long long)v;
+    if (overflow || v > (negative ? 0x8000000000000000ull : 0x7FFFFFFFFFFFFFFFull))
+        return OutOfRange(negative, LLONG_MIN, LLONG_MAX);
+    // Negating while still unsigned keeps the magnitude of LLONG_MIN from overflowing.
+    return (long long)(negative ? 0ull - v : v);
 }
 
 WCHAR* _wcsdup(const WCHAR* str) {
@@ -122,11 +137,16 @@
 
 namespace {
 // Digits are produced lowest first into a local array, then copied out reversed, in lower case. 72
-// units cover the 64 digits of radix 2. An invalid radix writes an empty string, and the caller's
-// buffer must hold the digits, a sign and the NUL.
+// units cover the 64 digits of radix 2. An invalid radix writes an empty string and a null buffer
+// returns null, both with errno set to EINVAL. The caller's buffer must hold the digits, a sign
+// and the NUL.
 WCHAR* FormatUnsigned(unsigned long long value, bool negative, WCHAR* buffer, int radix) {
-    if (!buffer) return nullptr;
+    if (!buffer) {
+        errno = EINVAL;
+        return nullptr;
+    }
     if (radix < 2 || radix > 36) {
+        errno = EINVAL;
         buffer[0] = 0;
         return buffer;
     }
